Two tests check that readable files are still drawn beside unreadable ones, but they pass even when nothing is drawn, because they compare against a second run that is itself unchecked. They should fail unless that second run succeeds cleanly and writes output.

Both tests mix readable input with paths that cannot be read, and they expect the readable part to be drawn as usual. They check this by comparing `r.out` with the output of a second run, which gets the same expressions on standard input. That second run is a temporary: only its `out` member is used, and its `status` and `err` are dropped. The comparison therefore says that the two outputs are equal, not that either of them contains anything.

Suppose the program reports the unreadable paths correctly and exits with status 1, but plain drawing is broken and writes nothing. For the input `a+b\n`, `r.out` is `""` and the second run's output is also `""`, so `EXPECT_EQ` passes, as do the checks on `r.status` and `r.err`. The same happens if the second run is killed by signal 11 before it writes: its status is 139, its output is `""`, and nobody looks at the status. With the second run kept in a variable and checked, the first situation fails on the empty output, and the second fails on both the status and the empty output.

I want the second run to have status 0, an empty `err` and a non-empty `out` before its output counts as the expected value. Checking only that `r.out` is non-empty would close the first gap, but it would still accept a second run that fails after writing the same text. Spelling out the expected screens would be stricter, but it would tie tests about file handling to the details of the drawing. `program.h` declares `plain_screens`, but its result also comes from running the program, so it would not be an independent expected value.

The existing comparisons stay, as do the checks on the exit status and the messages of the mixed run. I use `EXPECT_` rather than `ASSERT_` so that one failure still shows the remaining differences. The inputs `a\nb*c\n` and `a+b\n` are ordinary expressions, so a clean run on standard input should probably end with status 0 and no messages. In the test with many missing files, `want` and `good` are already taken, so the second run needs another name there, and I use the same name in both tests.

@@ -98,7 +98,13 @@
     const std::string missing = dir / "missing", other = dir / "other";
     auto r = run_program("", nullptr, {missing, f1, dir.path, f2, other});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, run_program(one + two).out);
+    // What the two files that can be read give alone. It must be sound itself:
+    // two runs that draw nothing would be equal as well.
+    auto alone = run_program(one + two);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_FALSE(alone.out.empty());
+    EXPECT_EQ(r.out, alone.out);
     EXPECT_EQ(r.err, "ipn: " + missing + ": No such file or directory\n" + "ipn: " + dir.path +
                          ": Is a directory\n" + "ipn: " + other + ": No such file or directory\n");
 }
@@ -118,7 +124,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_GT(want.size(), size_t(65536));
     EXPECT_EQ(r.err, want);
-    EXPECT_EQ(r.out, run_program("a+b\n").out);
+    // The screens of the good file alone, which must be there to compare with.
+    auto alone = run_program("a+b\n");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_FALSE(alone.out.empty());
+    EXPECT_EQ(r.out, alone.out);
 }
 
 // A reader that goes early ends the program quietly, but a FILE that could
